The heading test for the PDF exports only asks whether the company, the period, the money unit and the page number occur somewhere on a page. A sheet with the unit at the left, or with its page number above the heading, would still pass. Every case also spans at least two pages, so a one-page export is never checked, and neither is a ledger covering a whole year. The test should also verify where these texts stand on each page, run every export with a single row as well, and include the year's subledger with its own period text.

The test reduces each page to a list of strings. `textsByPage` walks the operations of a page, picks out every `TTextOp` and keeps only `t->Text`. The `has` lambda then asks whether a given string occurs anywhere in that list. That proves that a heading text is drawn whole, but it says nothing about where the text lands, because the coordinates are dropped before any check runs.

The position is part of what the heading promises. The heading header describes the company at the left, the period in the middle and the money unit at the right, with the page number at the bottom right of its box. If two alignments were swapped, every `EXPECT_TRUE(has(...))` would still hold, although the printed sheet would be wrong.

Here is an example with chosen coordinates. Suppose a page has the unit at X 40, the period at X 250 and the company at X 450, all on one line. The present lines find the three strings and pass. The new lines compare `company->X` with `period->X`, find that 450 is not less than 250, and fail. With the company at 40 and the unit at 500, both versions pass.

The second gap is the page count. The builders draw fixed amounts: 40 voucher rows, 45 accounts, 25 ledger rows and 100 card lines. The loop then asserts `pages.size() >= 2u`. That assertion is right for its purpose, since the total has to be known while the first page is drawn. It also means that no case can ever describe a short export, although a single voucher or a card with few lines is an ordinary thing to print.

For one row the expected number follows from the format that the test already pins. `pdfPageNumberText(2, 5)` is "第2页/共5页", so a one-page list has to show "第1页/共1页". If I passed one row to the present loop, `ASSERT_GE(1, 2)` would stop it before any heading was looked at. The new one-row test asserts exactly one page and then runs the same heading checks on it.

The third gap is the period of the subledger. The job sets `viewMonth = 3` and expects "2024年3月", which is one of two forms. The ledger header documents "2024年度" for the year's ledger. I let the builder take the month, so that 3 gives the month's text and 0 gives the year's. Month 0 is also the default of the job's field, so it is very probably what a year's ledger carries. The two cases differ in nothing else.

To reach the coordinates, `textsByPage` now returns the `TTextOp` values themselves. `TTextOp` records the start of its baseline in X and Y, in points with y upward, and it still has the text. I prefer this to a separate structure of string and position, which would only copy fields that the operation already has. A page without text still yields an empty entry, so the index keeps matching the page number.

`findText` takes over the role of `has`. It compares the whole `Text`, so a heading drawn in two pieces still does not count, and it returns a pointer to the first match or null. The four `EXPECT_NE(..., nullptr)` checks keep what the four `EXPECT_TRUE` checks assert today. If one of them fails, the loop moves on to the next page instead of reading a position through a null pointer, and the failure has already been recorded by then.

The horizontal checks compare the texts with each other instead of with fixed coordinates. X is the start of a text, so left, middle and right mean strictly rising X for company, period and unit. Exact numbers would tie the test to margins and font metrics, which each export may choose for itself. The order is the property that a reader of the sheet notices.

The three texts also share one info line, so their baselines should agree. I compare Y with a tolerance of 1 point rather than for equality, because rounding in the text layout could introduce a small difference that nobody would see. A text that slipped to another line would be off by far more than that. This relies on the exports drawing the three texts in the same size, which is probably so because the heading style has a single `infoSize`.

For the page number I require an X beyond half of the page's width and a Y below that of the unit. Since y grows upward, below means a smaller value. Both quantities are in points, so `Width / 2` can be compared with X directly. I do not demand a distance from the bottom edge, because the box that each export passes for the number probably follows its own margins.

Both page counts need the same table of exports and the same checks, so the local `TCase` array becomes `headingCases()` and the page loop becomes `expectHeadings`. The alternative is an inner loop over two row counts in the existing test. That would mix two different page-count assertions in one body and make a failure harder to read. With two tests, the name alone says whether the long or the short export is wrong.

Each case now stores a row count large enough for two pages, and its `draw` function takes the count. The long test passes the same 40, 45, 25 and 100 as today, so its inputs do not shrink, and the short test passes 1 everywhere. Some comments would become false once the counts vary: the one saying that the rows have to fill more than one page, the one giving the balance as ending at 2500, and the one naming 100 card lines. They need new wording along with the code.

The null check on the canvas has to stay in front of everything else in both tests, because the page count and the headings are read through the pointer. The page-count assertions also stay fatal, since checking headings on an unexpected number of pages would only add noise. The literal check of `pdfPageNumberText(2, 5)` remains as well. `expectHeadings` builds its expected number with the same function, so a wrong format would otherwise go unnoticed.

@@ -19,19 +19,26 @@
 using json = nlohmann::ordered_json;
 constexpr const char* kCompany = "青禾测试公司";
 
-// Collects the text of each page in drawing order, skipping operations that are not text. A page
+// Collects the text operations of each page in drawing order, skipping all others. A page
 // without text still gets an empty entry, so index p is always page p + 1.
-std::vector<std::vector<std::string>> textsByPage(const TVEKPdfCanvas& canvas) {
-  std::vector<std::vector<std::string>> out;
+std::vector<std::vector<TTextOp>> textsByPage(const TVEKPdfCanvas& canvas) {
+  std::vector<std::vector<TTextOp>> out;
   for (const TPage& p : canvas.Document().Pages()) {
     out.emplace_back();
     for (const TDrawOp& op : p.Ops)
-      if (auto* t = std::get_if<TTextOp>(&op)) out.back().push_back(t->Text);
+      if (auto* t = std::get_if<TTextOp>(&op)) out.back().push_back(*t);
   }
   return out;
 }
 
-// The rows differ only in id. What matters is their number, which has to fill more than one page.
+// The first operation with this text, or null. Compares whole texts, so a heading drawn in two
+// pieces or with anything added does not count.
+const TTextOp* findText(const std::vector<TTextOp>& page, const std::string& text) {
+  const auto it = std::find_if(page.begin(), page.end(), [&](const TTextOp& op) { return op.Text == text; });
+  return it == page.end() ? nullptr : &*it;
+}
+
+// The rows differ only in id. What matters is their number, which decides how many pages they fill.
 json voucherRows(int n) {
   json rows = json::array();
   for (int i = 0; i < n; ++i)
@@ -42,19 +49,19 @@
 
 // The heading's year comes from the query when it names one: year_begin=2024 with a work year of
 // 2023 must print 2024. Without it, workYear is used.
-std::unique_ptr<TVEKPdfCanvas> voucherList(const std::string& where, int32_t workYear) {
+std::unique_ptr<TVEKPdfCanvas> voucherList(const std::string& where, int32_t workYear, int count) {
   TDocListPdfJob job;
   job.fenlu = job.grouped = true;
   job.shopName = kCompany;
   job.where = where;
   job.year = workYear;
   std::string error;
-  auto canvas = drawDocList(job, voucherRows(40), error);
+  auto canvas = drawDocList(job, voucherRows(count), error);
   EXPECT_EQ(error, "");
   return canvas;
 }
 
-std::unique_ptr<TVEKPdfCanvas> accountChart() {
+std::unique_ptr<TVEKPdfCanvas> accountChart(int count) {
   TLayuiPdfJob job;
   job.title = "科目表";
   job.shopName = kCompany;
@@ -64,7 +71,8 @@
   job.period = "2024年期初";
   job.cols = layuiAcCodePdfColumns();
   json rows = json::array();
-  for (int i = 0; i < 45; ++i) rows.push_back({{"code", std::to_string(1001 + i)}, {"title", "科目"}, {"d2", "10.00"}});
+  for (int i = 0; i < count; ++i)
+    rows.push_back({{"code", std::to_string(1001 + i)}, {"title", "科目"}, {"d2", "10.00"}});
   job.rowsJson = rows.dump();
   std::string error;
   auto canvas = drawLayuiPdf(job, error);
@@ -72,7 +80,7 @@
   return canvas;
 }
 
-std::unique_ptr<TVEKPdfCanvas> subledger() {
+std::unique_ptr<TVEKPdfCanvas> subledger(uint8_t viewMonth, int count) {
   TLedgerPdfJob job;
   job.bookstyle = 2;
   job.bookName = "明细账";
@@ -80,13 +88,13 @@
   job.titleName = job.codeText + job.bookName;
   job.shopName = kCompany;
   job.year = 2024;
-  // The subledger has no ready period text; its heading 2024年3月 has to be built from year and
-  // viewMonth.
-  job.viewMonth = 3;
+  // The subledger has no ready period text; its heading has to be built from year and viewMonth:
+  // 2024年3月 for month 3, 2024年度 for month 0, the whole year.
+  job.viewMonth = viewMonth;
   job.limit = 10;
   json rows = json::array();
-  // The balance rises by 100 a row, from 100 to 2500, in step with the debit of 100.
-  for (int i = 0; i < 25; ++i)
+  // The balance starts at 100 and rises by 100 a row, in step with the debit of 100.
+  for (int i = 0; i < count; ++i)
     rows.push_back({{"memo", "收款"}, {"year", 2024}, {"month", 3}, {"day", 5}, {"jie", "100"}, {"dai", "0"},
                     {"yue", std::to_string(100 * (i + 1))}, {"jd_str", "借"}});
   std::string error;
@@ -95,61 +103,93 @@
   return canvas;
 }
 
-std::unique_ptr<TVEKPdfCanvas> assetCard() {
+std::unique_ptr<TVEKPdfCanvas> assetCard(int count) {
   TFaCardPdfJob job;
   job.title = "固定资产卡片";
   job.shopName = kCompany;
   job.period = "2024年7月";
   TFaCardPdfSec sec{"基本信息", {}};
-  // One section holds all 100 lines, so the card has to continue the same section on the next
+  // One section holds all the lines, so a long card has to continue the same section on the next
   // page.
-  for (int i = 0; i < 100; ++i) sec.lines.push_back({"项" + std::to_string(i), "值" + std::to_string(i)});
+  for (int i = 0; i < count; ++i) sec.lines.push_back({"项" + std::to_string(i), "值" + std::to_string(i)});
   job.secs.push_back(sec);
   return drawFaCard(job);
 }
 
+// A case names one way to draw an export and the texts expected on all its pages. The voucher
+// list draws the company and the list's name as one text, so its company entry includes both.
+struct TCase {
+  const char* name;
+  int longCount;  // rows enough for two pages at least
+  std::function<std::unique_ptr<TVEKPdfCanvas>(int count)> draw;
+  std::string company;  // the whole text of the company's place
+  std::string period;
+};
+
+std::vector<TCase> headingCases() {
+  const std::string company = std::string("编制单位：") + kCompany;
+  return {
+      {"voucher list", 40, [](int n) { return voucherList("year_begin=2024&month>=1&month<=6", 2023, n); },
+       company + "    凭证分录", "2024年1月 至 6月"},
+      {"voucher list of a query without a year", 40, [](int n) { return voucherList("month>=3&month<=3", 2024, n); },
+       company + "    凭证分录", "2024年3月"},
+      {"account chart", 45, accountChart, company, "2024年期初"},
+      {"subledger of a month", 25, [](int n) { return subledger(3, n); }, company, "2024年3月"},
+      {"subledger of a year", 25, [](int n) { return subledger(0, n); }, company, "2024年度"},
+      {"fixed-asset card", 100, assetCard, company, "2024年7月"},
+  };
+}
+
+// Every page carries the four texts, each in its place. X and Y are where a text's baseline
+// starts, in points with y upward.
+void expectHeadings(const TVEKPdfCanvas& canvas, const TCase& c) {
+  const auto pages = textsByPage(canvas);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TTextOp* company = findText(pages[p], c.company);
+    const TTextOp* period = findText(pages[p], c.period);
+    const TTextOp* unit = findText(pages[p], kPdfMoneyUnit);
+    const TTextOp* number = findText(pages[p], pdfPageNumberText(int32_t(p + 1), int32_t(pages.size())));
+    EXPECT_NE(company, nullptr);
+    EXPECT_NE(period, nullptr);
+    EXPECT_NE(unit, nullptr);
+    EXPECT_NE(number, nullptr);
+    // A missing text has failed above and has no place to check.
+    if (!company || !period || !unit || !number) continue;
+    // On one line: the company at the left, the period in the middle, the unit at the right.
+    EXPECT_LT(company->X, period->X);
+    EXPECT_LT(period->X, unit->X);
+    EXPECT_NEAR(company->Y, period->Y, 1.0);
+    EXPECT_NEAR(company->Y, unit->Y, 1.0);
+    // The page's number stands below that line, in the right half of the page.
+    EXPECT_LT(number->Y, unit->Y);
+    EXPECT_GT(number->X, canvas.Document().Pages()[p].Width / 2);
+  }
+}
+
 TEST(PdfHeadings, EveryExportNamesItsCompanyPeriodUnitAndPageOfPages) {
-  const std::string company = std::string("编制单位：") + kCompany;
-  // A case names one way to draw an export and the texts expected on all its pages. The voucher
-  // list draws the company and the list's name as one text, so its company entry includes both.
-  struct TCase {
-    const char* name;
-    std::function<std::unique_ptr<TVEKPdfCanvas>()> draw;
-    std::string company;  // the whole text of the company's place
-    std::string period;
-  } cases[] = {
-      {"voucher list", [] { return voucherList("year_begin=2024&month>=1&month<=6", 2023); },
-       company + "    凭证分录", "2024年1月 至 6月"},
-      {"voucher list of a query without a year", [] { return voucherList("month>=3&month<=3", 2024); },
-       company + "    凭证分录", "2024年3月"},
-      {"account chart", accountChart, company, "2024年期初"},
-      {"subledger", subledger, company, "2024年3月"},
-      {"fixed-asset card", assetCard, company, "2024年7月"},
-  };
-  for (const TCase& c : cases) {
+  for (const TCase& c : headingCases()) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<TVEKPdfCanvas> canvas = c.draw();
+    const std::unique_ptr<TVEKPdfCanvas> canvas = c.draw(c.longCount);
     // The canvas is used right below, so a null one has to stop the test here.
     ASSERT_TRUE(canvas);
-    const auto pages = textsByPage(*canvas);
     // Two pages at least: the total must be known on the first.
-    ASSERT_GE(pages.size(), 2u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      // Compares whole texts, so a heading drawn in two pieces or with anything added does not
-      // count.
-      const auto has = [&](const std::string& text) {
-        return std::find(pages[p].begin(), pages[p].end(), text) != pages[p].end();
-      };
-      EXPECT_TRUE(has(c.company));
-      EXPECT_TRUE(has(c.period));
-      EXPECT_TRUE(has(kPdfMoneyUnit));
-      EXPECT_TRUE(has(pdfPageNumberText(int32_t(p + 1), int32_t(pages.size()))));
-    }
+    ASSERT_GE(canvas->Document().PageCount(), 2);
+    expectHeadings(*canvas, c);
   }
-  // Pins the wording itself. The loop above compares pages with this same function, so a wrong
+  // Pins the wording itself. expectHeadings compares pages with this same function, so a wrong
   // format would go unnoticed there.
   EXPECT_EQ(pdfPageNumberText(2, 5), "第2页/共5页");
 }
 
+TEST(PdfHeadings, AnExportOfOneRowHasTheSameHeadingOnItsOnlyPage) {
+  for (const TCase& c : headingCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TVEKPdfCanvas> canvas = c.draw(1);
+    ASSERT_TRUE(canvas);
+    ASSERT_EQ(canvas->Document().PageCount(), 1);
+    expectHeadings(*canvas, c);
+  }
+}
+
 }  // namespace
